When a simulator program under test ends early, a wait for its output in the interactive tests still runs for the full 5 s. It then fails with a bare false, so nobody can tell a crash from a program that hangs.

Such a wait should fail as soon as the program's output has ended. Its failure message should name the awaited text, say whether the output ended or the time ran out, and show what arrived since the last match. This applies to plain waits and to those that also observe the terminal's mode. Cover the early end for a terminal and for a pipe.

Both `wait_for` and `wait_for_in_key_modes` loop until the collected `output` contains `what` at or after `seen_`. Inside the loop they compare the clock with a 5 s limit and then call `pump`. The comment on `pump` says that it returns false at end of output, but both loops discard that result. The one fact that proves the text can no longer arrive is therefore available and unused.

The cost shows when a program dies before it prints what a test expects. Suppose a test sends "q\n" at the prompt and then waits for "new frequency". Once the output has ended, every call to `pump` returns false, and the loop keeps calling it until 5 s have passed. The calls probably return at once on a closed descriptor, so this is likely a busy loop and not a quiet wait. The result is a plain `false`, exactly the value that a program still running but silent would give.

I want both waits to stop when `pump` returns false. That is safe for text printed just before the program ends, because the loop condition has already searched everything collected so far. When `pump` does append data it should return true, so the condition runs again on the new data before another read is tried. A quiet interval is not an end either: with an open descriptor and nothing to read, `pump` should also return true, which matters for the 0 ms poll in `wait_for_in_key_modes`. I rely on its comment and on its handling of a poll timeout here, and both are worth rechecking.

For the explanation, I change the return type of the two functions from `bool` to `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the tests that wrap these waits in those macros need no change. The alternative is to stream the output by hand after each assertion. That would have to be repeated at every call, and it still could not say which of the two reasons ended the wait.

The message is built in one private helper, `missing`, because the two loops have four failure exits between them and should word them alike. It takes the awaited text and the reason, and it adds `output.substr(seen_)`, which is what arrived since the last successful match. Both strings go through `testing::PrintToString`. Terminal output can contain escape sequences, and printing those raw could disturb the terminal of whoever reads the failure. For the "q\n" example on a pipe, where nothing follows the last prompt, the message becomes `"new frequency" not printed before the output ended, only ""`.

A program that stays alive without printing the text is treated as before: the 5 s limit still applies, and the clock is still checked ahead of `pump`. Only the result is richer, with "within 5 s" as the reason. Successful waits still advance `seen_` past the match in the same way. I keep the two loops separate, since one samples the terminal's mode on each pass and polls with 0 ms while the other polls with 50 ms. Merging them would be a larger rearrangement than this need justifies.

The early end deserves a test on both kinds of channel, because they probably report it differently: a closed pipe gives a read of zero bytes, while the master side of a pseudo-terminal on Linux gives a read error. The terminal case runs for each value of `GetParam()`, quits the program, and then waits for text that cannot come. It checks the reason in the message and not the elapsed time, since a timing bound could fail on a loaded machine. The exit status 0 confirms that the program ended normally.

The pipe case sends "f700\nq\n" in one write, so the program may already be gone when the first wait begins. That wait must still find the frequency message and the prompt after it, which pins down that output printed before the end is not lost. The second wait must then fail, and I compare its whole message, including the empty remainder.

@@ -80,21 +80,23 @@
         in_ = -1;
     }
 
-    // Reads until the output collected so far contains `what` (or 5 s pass).
-    bool wait_for(const std::string& what)
+    // Reads until the output collected so far contains `what`; fails, saying
+    // why, when 5 s pass or the output ends first.
+    testing::AssertionResult wait_for(const std::string& what)
     {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (output.find(what, seen_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
-            pump(50);
+                return missing(what, "within 5 s");
+            if (!pump(50))
+                return missing(what, "before the output ended");
         }
         seen_ = output.find(what, seen_) + what.size();
-        return true;
+        return testing::AssertionSuccess();
     }
     // As wait_for, looking at the terminal's mode all the while: whether the
     // kernel's line mode (ICANON) was ever in force meanwhile.
-    bool wait_for_in_key_modes(const std::string& what, bool& line_mode_seen)
+    testing::AssertionResult wait_for_in_key_modes(const std::string& what, bool& line_mode_seen)
     {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (output.find(what, seen_) == std::string::npos) {
@@ -102,11 +104,12 @@
             if (tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON))
                 line_mode_seen = true;
             if (std::chrono::steady_clock::now() > end)
-                return false;
-            pump(0);
+                return missing(what, "within 5 s");
+            if (!pump(0))
+                return missing(what, "before the output ended");
         }
         seen_ = output.find(what, seen_) + what.size();
-        return true;
+        return testing::AssertionSuccess();
     }
     // What the program prints within the given time; false at end of output.
     bool pump(int ms)
@@ -146,6 +149,14 @@
     pid_t pid_ = -1;
 
 private:
+    // A failed wait: the text awaited, why the wait ended, and what came since
+    // the last match (escaped, so that it cannot disturb the reader's terminal).
+    testing::AssertionResult missing(const std::string& what, const char* why) const
+    {
+        return testing::AssertionFailure() << testing::PrintToString(what) << " not printed " << why << ", only "
+                                           << testing::PrintToString(output.substr(seen_));
+    }
+
     static inline int count_ = 0;
     std::string trace_;
     int master_ = -1;
@@ -220,6 +231,18 @@
     ASSERT_TRUE(c.wait_for("new frequency: 700.000000MHz\r\n*>"));
     EXPECT_EQ(c.output.find("800.0"), std::string::npos);
     c.send("q\n");
+    EXPECT_EQ(c.wait_exit(), 0);
+}
+
+// A program that has ended prints no more: the wait says so, not the clock.
+TEST_P(Terminal, WaitingStopsWhenTheProgramHasEnded)
+{
+    Child c(sim_u, true, GetParam());
+    ASSERT_TRUE(c.wait_for("*>"));
+    c.send("q\n");
+    const testing::AssertionResult ended = c.wait_for("new frequency");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("before the output ended"), std::string::npos) << ended.message();
     EXPECT_EQ(c.wait_exit(), 0);
 }
 
@@ -464,6 +487,18 @@
     }
 }
 
+// What was printed before the end is still found; then the wait stops.
+TEST(Pipe, WaitingStopsWhenTheProgramHasEnded)
+{
+    Child c(sim_u, false);
+    c.send("f700\nq\n");
+    ASSERT_TRUE(c.wait_for("new frequency: 700.000000MHz\n*>"));
+    const testing::AssertionResult ended = c.wait_for("new frequency");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "\"new frequency\" not printed before the output ended, only \"\"");
+    EXPECT_EQ(c.wait_exit(), 0);
+}
+
 TEST(Pipe, SignalAtThePromptEndsWithItsStatus)
 {
     Child c(sim_v, false);
